builtinByName finds a built-in lesson or worksheet only when the name repeats its menu caption exactly. A name typed as "one light", or with a doubled, leading or trailing space, gives nothing, although it is clear which circuit is meant. This matters most to voltaro-sheet, which passes on names that people give it. Please let a name match its caption regardless of the case of the English letters and of the amount of blank space around and between words. An exact caption must still win, and names that match today must give the same entry as before.

builtinByName walks builtinEntries and compares plainCaption(entry) with the given name using ==. The first equal caption wins, and a name equal to none gives nullopt. That is strict for something people type: plainCaption already drops the "&" of the accelerator, so the function means to accept the caption as it reads on the screen, yet one capital or one extra space defeats it. The voltaro-sheet tool calls it with a name converted by toStdString, so the name probably comes from a command line or a similar place where such slips are ordinary.

Basic1 is a good example, because its menu caption is "&One light", which plainCaption should turn into "One light". Under the present lines "One light" gives Basic1, while "one light" and " One  light" both compare unequal to every caption and give nullopt. Under the new lines "One light" still gives Basic1 through the == comparison. The other two are both reduced to "one light", which is also what the caption is reduced to, so they give Basic1 as well.

The reduction belongs in a small helper in the anonymous namespace, foldedName, applied to both the name and the caption. It lowers the letters A to Z, turns each run of spaces and tabs between words into one space, and drops such runs at either end. A space is appended only when another character follows it, so trailing blanks need no separate trimming. I collapse blanks and do not remove them altogether, because removing them would also make separate words run together. A name such as "Onelight" therefore remains unmatched.

I lower the letters by hand and do not call std::tolower. That function depends on the C locale and needs a cast to unsigned char for bytes above 127. The comparison should give the same answer on every machine, and bytes outside A to Z, including the parts of a UTF-8 sequence, should pass through untouched. The price is that accented capitals are not matched to their small forms, which is acceptable because the design captions are the program's English ones.

Precedence needs care. If the loop simply compared folded strings, an early entry whose caption differs from the name only in case could take a name that a later entry matches exactly, and a result that callers get today would change. So the loop still returns at once on an exact match and only remembers the first looser match, which it returns after every entry has been tried. This needs one pass over the entries, and plainCaption is still called at most once for each of them. Among looser matches the order of builtinEntries decides, as it already does among exact ones, so a lesson comes before a worksheet with the same caption.

An alternative would be to fold the name in voltaro-sheet before the call. That cannot work by itself, since the captions keep their capitals and the folded name would then match even fewer of them. The captions have to be folded in the same way, and this function is the place where they are compared. Returning nullopt when several captions match loosely is another option, but it would treat loose matches differently from exact ones, where the first already wins without complaint.

The comments that describe the lookup have to follow: the one at the top of the file, the one beside the order in builtinEntries, and the one above builtinByName. The declaration in the header describes the name as being the caption read without its "&". That stays true for exact names but says nothing of the looser match, so its wording deserves a follow-up. It also has to be checked whether voltaro-sheet tries something else, such as a file path, when it gets nullopt, because a few more names now count as built-in.

A test should pin down that the plain caption of each entry in builtinEntries gives the same result as an exact search in that order. It should also check that "one light", "ONE LIGHT" and " One  light " give Basic1, and that "Onelight", an empty string and a string of blanks give nullopt. The last two fold to an empty string, which equals no caption as long as every lesson and worksheet has one.

@@ -3,8 +3,9 @@
  * caption. makeLessons and makeWorksheets each run once, on first use, inside a function-local
  * static. Every lookup scans those vectors in table order. The pointers and references handed out
  * point into them and stay valid for the rest of the run, since nothing here changes the tables
- * after they are built. builtinEntries lists lessons first and worksheets after, and builtinByName
- * inherits that order when it picks among matches.
+ * after they are built. builtinEntries lists lessons first and worksheets after. builtinByName
+ * prefers a caption equal to the name over one that differs in case or blank space alone, and
+ * inherits that order when it picks among matches of the same sort.
  */
 #include "lessons/builtin_circuits.h"
 
@@ -210,6 +211,26 @@
 }
 // clang-format on
 
+// The form in which builtinByName compares loosely: A to Z in lower case, each run of spaces and
+// tabs between words as one space, and none at either end. Other bytes stay as they are, so the
+// result depends on no locale and UTF-8 text is left whole.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t') {
+            // Blanks before the first word leave no gap; those after the last are never written.
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap)
+            folded += ' ';
+        gap = false;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 } // namespace
 
 // The table is built on the first call only. C++ makes that first initialization of a
@@ -252,7 +273,7 @@
 std::vector<MenuId> builtinEntries() {
     std::vector<MenuId> entries;
     // Lessons are pushed first, so where a lesson and a worksheet share a caption, builtinByName
-    // finds the lesson.
+    // finds the lesson, whether the name matches that caption exactly or only loosely.
     for (const Lesson& lesson : builtinLessons())
         entries.push_back(lesson.entry);
     for (const Worksheet& sheet : builtinWorksheets())
@@ -261,12 +282,21 @@
 }
 
 // Returns the first entry, in builtinEntries order, whose caption from plainCaption compares equal
-// to name with ==. A name matching no caption gives nullopt.
+// to name with ==. Without such an entry it returns the first whose caption equals name once
+// foldedName has evened out case and blank space in both. A name matching no caption either way
+// gives nullopt.
 std::optional<MenuId> builtinByName(const std::string& name) {
-    for (MenuId entry : builtinEntries())
-        if (plainCaption(entry) == name)
+    const std::string folded = foldedName(name);
+    // Only remembered, since a later entry may still match exactly.
+    std::optional<MenuId> looseMatch;
+    for (MenuId entry : builtinEntries()) {
+        const std::string caption = plainCaption(entry);
+        if (caption == name)
             return entry;
-    return std::nullopt;
+        if (!looseMatch && foldedName(caption) == folded)
+            looseMatch = entry;
+    }
+    return looseMatch;
 }
 
 } // namespace voltaro
